The command line goes its own way without saying so. An option missing its value, two modes given together, a repeated --review or --bench-pass, or --dry-run without --bench-pass is silently ignored or overridden, so the wizard can open where the user expects a review or a dry run. Such arguments should be refused with a message, the usage text and status 2; an empty --review path should fail as a report. Qt options that take a separate value, such as `-platform offscreen`, should work, and so should `--review=FILE`. The usage text should state the rules.

The argument loop in main has three ways of treating something it does not understand, and only one of them tells the user. A bare word gets "unexpected argument" and status 2. An option whose count test fails, such as `--image` at the end of the line, matches no later branch because it starts with a dash, and is left to QApplication. An option that is understood but belongs to another mode is stored and then never used, because the modes are tried in a fixed order further down.

The most worrying case is `--dry-run`. The loop sets dryRun, but the only reader of that flag is the BenchPass call. Someone who starts `quillot --dry-run --image disk.img` gets an ordinary wizard, and a pass started from it probably writes its files as usual. An option whose whole meaning is "write nothing" must not be dropped in silence.

The opposite fault concerns Qt's options. The comment at the end of the loop says that `-style`, `-platform` and the like are left to QApplication, and that holds for the option itself. Its value, however, is a separate argument without a dash, so the next turn of the loop takes it for a stray word. With `quillot -platform offscreen --review r.json`, the present loop passes over `-platform`, then prints "quillot: unexpected argument 'offscreen'" and the usage text, and returns 2. QApplication is never built.

These faults share a cause: the loop does not know how many values an option takes until it is inside the branch for that option, and for Qt's options it never knows. So I want one helper, ValuesAfter, that answers the count for any argument: two for `--bench-pass`, one for `--image` and `--review`, one for the Qt options that take a separate value, and zero for anything else. The test for a missing value then stands once, ahead of the branches, and the branches lose their own count tests.

For Qt's options I considered building QApplication first and parsing what it leaves in argv, since it removes the options it recognises. That does not fit here. The offscreen platform for a timing run has to be in the environment before QApplication is constructed, and whether it is a timing run comes from the arguments. `--help` would also start to need a working display. A short list of names is the smaller price, although it has to be kept in step with Qt's documentation.

Qt accepts its options with one dash or two, so ValuesAfter drops one dash from a name that starts with two before comparing. The joined spelling `-style=fusion` matches no name in the list, counts as zero values and goes through as it does today. An option that neither the program nor the list knows also counts as zero and is still left to QApplication, because platform plugins can have options of their own and I do not want to refuse those.

The bounds need care. With i as the option's index, its last value sits at i + values, so the value is missing exactly when i + values >= argc. For one value that is the negation of the present i + 1 < argc, and for `--bench-pass` it is the negation of i + 2 < argc. With zero values the condition is never true inside the loop. For `quillot --image`, argc is 2 and i is 1, so 2 >= 2 holds and the output is "quillot: missing value after '--image'" with status 2, where today the wizard opens.

The joined form needs its own word. At present `--image=` adds an empty path, as its comment says, and `--review=r.json` is not recognised at all, so the wizard opens in place of the report. I add the `--review=` spelling to match `--image=`, and treat both with nothing after the equals sign as a missing value. An empty separate argument, as in `--image ""`, still counts as a value and goes to AttachImage as before.

For the modes, I record the option that chose the mode, by name, in a string. The name serves both the comparison and the message, so an enum would only need translating back. A second option that chooses a mode is refused unless both are `--image`, which is meant to repeat. For `quillot --review r.json --image disk.img`, the present code stores the image, shows the review window and never attaches the image. The new code prints "quillot: '--image' cannot follow '--review'" and returns 2. A second `--review` or `--bench-pass` is refused by the same test, where today the later values replace the earlier ones.

I could keep the documented precedence and merely print a warning. The usage text already presents the wizard, the review and the timed pass as separate forms, though, and a warning on standard error is easily missed once a window opens. Refusing matches what the loop already does with a stray word. The check on `--dry-run` has to wait until after the loop, because the option may come before `--bench-pass` as well as after it.

The dispatch then follows the recorded mode. The review branch is now chosen by review being non-empty, so `--review ""` falls through to the wizard. Choosing by the mode sends the empty path to LoadReviewReport, which reads only a regular file, so it should fail there and take the existing branch that prints its error and sets status 2. The bench flag becomes a constant derived from the mode, which leaves the offscreen setup and the BenchPass call as they are.

All refusals go through a small UsageError helper that writes the message to standard error, prints the usage text to standard output and answers 2. The unexpected-argument text stays the same byte for byte, because the message is built from argv itself and not from the converted QString. The usage text has to state the new rules and widen its description of status 2, and the comments about silent skipping, the empty image path and the order of modes would become false, so they change too.

Arguments are still judged from left to right. `--help` prints the usage and returns 0 when it is reached before any refusal, but a conflict earlier on the line now wins, as a stray word already does. An option that takes a value still takes the next argument whatever it looks like, so `--image --help` names an image called `--help`. I leave that alone, since a file name may begin with a dash.

Tests should start the program and look at its status and standard error. The refusals to pin are `--image`, `--review=`, `--bench-pass disk.img` with no destination, `--review a.json --image b.img`, a repeated `--review`, and `--dry-run` alone. On the accepting side, `-platform offscreen --review` with a report that does not exist should complain about the report and not about 'offscreen', and `--platform offscreen` should behave the same. Two `--image` options must still be accepted, and `--dry-run` must work on either side of `--bench-pass`.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "drive/DriveTable.h"
 #include "gui/BenchPass.h"
@@ -20,7 +21,7 @@
 
 namespace {
 // The usage text goes to standard output; it is printed for -h/--help and again before exiting
-// with status 2 on an unexpected argument.
+// with status 2 when the arguments are refused.
 void PrintUsage() {
   std::printf(
       "Usage: quillot [--image FILE]...\n"
@@ -31,50 +32,93 @@
       "the last one given is chosen on the first page. --review opens the review window alone\n"
       "on the JSON report of an earlier pass (quillot-cli recover --report FILE.json).\n"
       "--bench-pass times one pass over IMAGE into DEST driven through the window, without\n"
-      "showing it.\n\n"
+      "showing it. These three forms do not mix, and --dry-run goes only with --bench-pass.\n"
+      "--image=FILE and --review=REPORT.json are taken as well. Qt's own options\n"
+      "(-platform NAME, -style NAME, ...) may be added to any form.\n\n"
       "Exit status:\n"
       "  0    the wizard or the review window was closed, or the timed pass finished\n"
       "  1    the timed pass met a fatal error\n"
-      "  2    an unexpected argument, an image the timed pass cannot read, or a report\n"
-      "       --review cannot read\n");
+      "  2    an unexpected argument, an option without its value, options that do not go\n"
+      "       together, an image the timed pass cannot read, or a report --review cannot read\n");
+}
+
+// Says on standard error why the arguments are refused, prints the usage and answers the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "quillot: %s\n", problem.c_str());
+  PrintUsage();
+  return 2;
+}
+
+// How many of the arguments after arg are its values. Qt's options that take a separate value are
+// known here too, with one dash or two as Qt reads them, so that the value is not taken for a stray word.
+int ValuesAfter(const QString& arg) {
+  static constexpr const char* kQtOptions[] = {
+      "-display",         "-geometry",    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",
+      "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session",            "-style",         "-stylesheet"};
+  if (arg == QLatin1String("--bench-pass")) return 2;
+  if (arg == QLatin1String("--image") || arg == QLatin1String("--review")) return 1;
+  const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+  for (const char* option : kQtOptions)
+    if (name == QLatin1String(option)) return 1;
+  return 0;
+}
+
+// The mode arg chooses, named by its option: "--image" (the wizard), "--review" or "--bench-pass"; empty
+// for an argument that chooses none.
+std::string ModeOf(const QString& arg) {
+  if (arg == QLatin1String("--image") || arg.startsWith(QLatin1String("--image="))) return "--image";
+  if (arg == QLatin1String("--review") || arg.startsWith(QLatin1String("--review="))) return "--review";
+  if (arg == QLatin1String("--bench-pass")) return "--bench-pass";
+  return std::string();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   QStringList images;
   QString benchImage, benchDest, review;
-  bool bench = false, dryRun = false;
-  // An option whose value is missing, such as "--image" as the last argument, fails its count
-  // test, matches no later branch because it starts with '-', and is silently left to
-  // QApplication.
+  bool dryRun = false;
+  // The option that chose the mode; empty while none has, which means the wizard without images.
+  std::string mode;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QLatin1String("--image") && i + 1 < argc) {
+    const int values = ValuesAfter(arg);
+    if (i + values >= argc || arg == QLatin1String("--image=") || arg == QLatin1String("--review="))
+      return UsageError("missing value after '" + std::string(argv[i]) + "'");
+    // Only --image may be repeated; --review and --bench-pass are given once, without another mode.
+    const std::string chosen = ModeOf(arg);
+    if (!chosen.empty()) {
+      if (!mode.empty() && (chosen != mode || chosen != "--image"))
+        return UsageError("'" + chosen + "' cannot follow '" + mode + "'");
+      mode = chosen;
+    }
+    if (arg == QLatin1String("--image")) {
       images << QString::fromLocal8Bit(argv[++i]);
     } else if (arg.startsWith(QLatin1String("--image="))) {
-      // mid(8) skips the eight characters of "--image=", so "--image=a.img" adds "a.img";
-      // "--image=" alone adds an empty path.
+      // mid(8) skips the eight characters of "--image=", so "--image=a.img" adds "a.img".
       images << arg.mid(8);
-    } else if (arg == QLatin1String("--bench-pass") && i + 2 < argc) {
-      // The two values are taken in order, image then destination; with fewer than two arguments
-      // left the option is ignored like any unknown one.
-      bench = true;
+    } else if (arg == QLatin1String("--bench-pass")) {
+      // The two values are taken in order, image then destination.
       benchImage = QString::fromLocal8Bit(argv[++i]);
       benchDest = QString::fromLocal8Bit(argv[++i]);
-    } else if (arg == QLatin1String("--review") && i + 1 < argc) {
+    } else if (arg == QLatin1String("--review")) {
       review = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg.startsWith(QLatin1String("--review="))) {
+      review = arg.mid(9);
     } else if (arg == QLatin1String("--dry-run")) {
       dryRun = true;
     } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
       PrintUsage();
       return 0;
     } else if (!arg.startsWith(QLatin1String("-")) || arg == QLatin1String("-")) {
-      std::fprintf(stderr, "quillot: unexpected argument '%s'\n", argv[i]);
-      PrintUsage();
-      return 2;
+      return UsageError("unexpected argument '" + std::string(argv[i]) + "'");
+    } else {
+      // Qt's own options (-style, -platform, ...) are left to QApplication; their values are skipped.
+      i += values;
     }
-    // Qt's own options (-style, -platform, ...) are left to QApplication.
   }
+  const bool bench = mode == "--bench-pass";
+  // Checked after the loop, since --dry-run may stand before --bench-pass. No other mode has a dry run.
+  if (dryRun && !bench) return UsageError("'--dry-run' goes only with '--bench-pass'");
   // A timing run needs no screen.
   if (bench && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -95,11 +139,11 @@
   quillot::TLifecycle lifecycle;
   lifecycle.Start();
   int status = 0;
-  // The modes exclude each other and are checked in order: --bench-pass wins over --review, which
-  // wins over the wizard; --image values reach only the wizard.
+  // The arguments chose at most one mode; without --bench-pass or --review it is the wizard, with the
+  // images given, if any.
   if (bench) {
     status = quillot::gui::BenchPass(benchImage, benchDest, dryRun);
-  } else if (!review.isEmpty()) {
+  } else if (mode == "--review") {
     quillot::gui::TReviewReport report;
     QString error;
     // An unreadable report shows no window: the error goes to standard error and the status is 2.
